The shader source test for missing and wrong-type ids repeats the same load, null check and empty check for each of its three lookups, while the test before it already loops over a table of the same kind. Both tests should state their lookups in the same form, with the same checks as today, and a failure in the missing or wrong-type test should name the lookup that failed.

MissingOrOtherTypeIsAnEmptyString spells out three lookups by hand. Each one calls a loader, asserts that the pointer is not null, and expects the first character to be '\0'. Only the loader and the id differ, yet each lookup has its own variable: missing, wrongType and vertexAsked. IsTheResourceBytesFollowedByOneNul, just above, already describes its lookups as rows of type, id and loader, but its Case struct is declared inside the test body, so the second test cannot use it.

I move that struct to namespace scope as SourceCase and let both tests build their own array from it. A helper function taking a loader and an id would also remove the repetition. However, an ASSERT_NE inside a helper returns only from the helper, so the caller would need an extra check before going on to the next lookup. In a loop within the test body, ASSERT_NE still ends the whole test at the first null pointer, as it does now. A parameterized gtest suite would be heavier than three rows deserve, and it would change the test names.

The type field needs a precise meaning once it is shared. In the first test it is the type passed to resourceFileContents, and there it matches both the loader and the resource. In the second test the resource may have the other type or not exist at all, so the field has to mean the type that the loader asks for. The comment on the struct says this, and the row comments say why each id must not be found.

Take id 301 passed to loadFragmentShaderSource, which is a vertex shader resource. The present lines store the result in wrongType and expect wrongType[0] to be '\0'. The new row {"FSHADER", 301, loadFragmentShaderSource} makes the same call and compares text[0] with '\0'. If the loader wrongly returned source beginning with '#', both forms would fail. Today the variable name in the failure identifies the lookup, but in a loop the expression and the line number are the same for all three rows. I therefore stream the type and id into both checks, so that this failure ends with "FSHADER 301". For id 302 passed to loadVertexShaderSource it would end with "VSHADER 302".

The order of the second test's lookups stays 999, 301, 302, and each one keeps its null check before the first character is read, so a null pointer is still never dereferenced. The first test keeps its three rows, and its loop changes only in the type of its variable. These are the program's own tests, so no further test is needed. What has to hold afterwards is that both still pass and that the three empty-string lookups are all still made.

@@ -237,17 +237,21 @@
     return "";
 }
 
+// One lookup of a source: the loader, the resource type that loader asks for, and the id it is
+// given.
+struct SourceCase {
+    const char* type;
+    int id;
+    char* (*load)(int);
+};
+
 // Each loader must return the resource file's bytes exactly, with a NUL directly after the last
 // byte.
 TEST(ShaderSource, IsTheResourceBytesFollowedByOneNul) {
-    struct Case {
-        const char* type;
-        int id;
-        char* (*load)(int);
-    } cases[] = {{"VSHADER", 301, loadVertexShaderSource},
-                 {"FSHADER", 302, loadFragmentShaderSource},
-                 {"FSHADER", 318, loadFragmentShaderSource}};
-    for (const Case& c : cases) {
+    const SourceCase cases[] = {{"VSHADER", 301, loadVertexShaderSource},
+                                {"FSHADER", 302, loadFragmentShaderSource},
+                                {"FSHADER", 318, loadFragmentShaderSource}};
+    for (const SourceCase& c : cases) {
         std::string expected = resourceFileContents(c.type, c.id);
         // An empty resource file would also fail here, so each listed resource must exist and hold
         // bytes.
@@ -263,15 +267,15 @@
 // An unknown id, or an id whose resource is of the other shader type, gives a non-null empty
 // string rather than nullptr.
 TEST(ShaderSource, MissingOrOtherTypeIsAnEmptyString) {
-    char* missing = loadFragmentShaderSource(999);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing[0], '\0');
-    char* wrongType = loadFragmentShaderSource(301);  // 301 is a vertex shader
-    ASSERT_NE(wrongType, nullptr);
-    EXPECT_EQ(wrongType[0], '\0');
-    char* vertexAsked = loadVertexShaderSource(302);
-    ASSERT_NE(vertexAsked, nullptr);
-    EXPECT_EQ(vertexAsked[0], '\0');
+    const SourceCase cases[] = {{"FSHADER", 999, loadFragmentShaderSource},  // no such resource
+                                {"FSHADER", 301, loadFragmentShaderSource},  // 301 is a vertex shader
+                                {"VSHADER", 302, loadVertexShaderSource}};   // 302 is a fragment shader
+    for (const SourceCase& c : cases) {
+        char* text = c.load(c.id);
+        // The rows share these lines, so the message says which lookup failed.
+        ASSERT_NE(text, nullptr) << c.type << " " << c.id;
+        EXPECT_EQ(text[0], '\0') << c.type << " " << c.id;
+    }
 }
 
 }  // namespace
